The YM2203 core tests repeat the same work in several places. Two tests write out the FM pitch formula in different forms. Three tests chain rendering, channel selection and zero-crossing measurement by hand. Both mix tests prepare the same fully sounding core line by line. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. Please have the tests share this work, so that each shows mainly what it varies. The cases, tolerances, expected values and failure messages must stay as they are.

The FM pitch rule appears twice, in two shapes. The prescaler test computes `c.fnum * (double)(1 << c.block) * (kClock / (12.0 * c.divider)) / 2097152.0` and then applies the multiplier. The channel 3 test computes `c.fnum * 16.0 * (kClock / 72.0) / 2097152.0`. These are the same rule, but the second has block 4 and divider 6 already folded into 16 and 72, so a reader has to undo that arithmetic to see the agreement.

The measuring side is repeated too. The prescaler test, the SSG test and the channel 3 test each pass a render through `LeftOf` and then `ZeroCrossFrequency` with `kRate`. The prescaler test does it in two steps through a local `x`, and the other two nest the calls. Only the number of frames differs: `kRate` in the first two tests and `kRate / 2` in the channel 3 test.

The third repetition is in the mix tests. Both create an `OpnCore`, call `init` with the same arguments, set the FM volume, call `PlayAll` and render. The mask test adds `setMask` before the render. The volume test wraps the same sequence in a loop over two array entries, which hides a very simple question: does volume 30 render like volume 20?

I want three small helpers, one per repetition. `FmPitch` takes the F-number, block, divider and multiplier and returns the expected frequency in Hz. `RenderedPitch` takes a core and a frame count and returns the measured frequency of the left channel. `RenderAll` takes a mask, an FM volume and a frame count, and returns the samples of a fresh core on which `PlayAll` has run.

I considered one helper that also does the comparison, with the expected value and tolerance as arguments. That would move `EXPECT_NEAR` out of the tests, so a failure would point at the helper's line, and each test would have to pass its message in as text. The SSG test also uses a tolerance of 0.002 and the other two use 0.001, so that would be yet another argument. Returning a plain `double` leaves every assertion and its message where it is.

For the mix tests, a helper that hands back a prepared core looks natural at first. However, `OpnCore` holds a `PsgCore`, whose copy constructor is deleted because it points into its own tables, so a named local core cannot be returned by value. Neither test needs the core after rendering anyway. Returning the sample vector is simpler and also avoids any question about how long the core lives.

The multiplier needs some care. In the prescaler test a MUL of 0 stands for one half, which the present expression handles with `(c.mul ? c.mul : 0.5)`. I keep that choice in the test and make the helper's parameter a `double` that is already the effective factor. The mapping from register value to factor then stays beside the cases that exercise it, and the helper remains a plain formula.

The expected values must not move, so I check the arithmetic with examples. For F-number 618, block 4, divider 6 and MUL 1, the present lines give 618 × 16 × 55466.7 / 2^21, about 261.5 Hz, and `FmPitch(618, 4, 6, 1)` gives the same. With MUL 0 both forms give about 130.8 Hz. For operator 1 of the channel 3 test, with F-number 500, the present line gives about 211.6 Hz. `FmPitch(500, 4, 6, 1)` forms 16 from `1 << 4` and 72 from `12.0 * 6`, multiplies and divides in the same order, and finally multiplies by 1, so the result is again about 211.6 Hz.

In `RenderAll` the order of the calls matters more than it seems. The mask test sets the volume before `PlayAll` and the mask after it, and I keep exactly that order, so its four cases run the same sequence as now. For example, mask 0x1C0 with volume -192 still has to produce no non-zero sample in 4000 frames, while the same mask with volume 0 still has to produce some.

The volume test gains one call that it does not make today, because the shared sequence always calls `setMask`, and there it passes 0. Mask bits mute their sources when set, so 0 should mute nothing. Both renders receive the same mask, and the comparison stays as strict as before: two digests over 3000 frames each, one at volume 20 and one at volume 30. With the loop gone, the results can be named `at20` and `at30`, which says more than `out[0]` and `out[1]`.

Some comments have to follow the code. The worked example for F-number 618 belongs with the formula, so it moves next to `FmPitch`, and the prescaler test keeps a short remark on MUL 0 and the tolerance. In the channel 3 test the comment now names the block, divider and multiplier that are passed, because those plain numbers replace the 16 and the 72. The helpers that build on a render state which sample rate or call order they assume.

No new test is needed, since the existing cases already pin down what matters here. The prescaler cases vary the F-number, block, divider and multiplier, so a mistake in the shared formula would show up against the measured pitch. The mask cases include both silent and sounding combinations, so a mask or volume lost on its way through `RenderAll` would fail at least one of them. The helpers need no header beyond those the tests already rely on, because they use only the measuring functions and core methods called there today.

@@ -18,6 +18,21 @@
     std::vector<int32_t> buf(2 * frames, 0);
     opn.mix(buf.data(), frames);
     return buf;
+}
+
+// Pitch in Hz of the left channel over the next frames that opn renders; opn must run at kRate.
+double RenderedPitch(OpnCore& opn, int frames)
+{
+    return ZeroCrossFrequency(LeftOf(Render(opn, frames)), kRate);
+}
+
+// Pitch in Hz that an FM operator should have: fnum × 2^block × FM rate / 2^21 × multiplier, where
+// the FM rate is kClock / (12 × divider).
+// Example: F-number 618, block 4, divider 6, multiplier 1 gives 618 × 16 × 55466.7 / 2^21 ≈ 261.5
+// Hz.
+double FmPitch(int fnum, int block, int divider, double multiplier)
+{
+    return fnum * (double)(1 << block) * (kClock / (12.0 * divider)) / 2097152.0 * multiplier;
 }
 
 // The writer holds opn by reference, so the core must outlive every use of the returned RegWrite.
@@ -48,12 +63,9 @@
         OpnVoice(w, 1, v);
         OpnFNum(w, 1, c.block, c.fnum);
         OpnKey(w, 1, 0x8);
-        const std::vector<double> x = LeftOf(Render(opn, kRate));
-        // Example: F-number 618, block 4, divider 6, MUL 1 gives 618 × 16 × 55466.7 / 2^21 ≈ 261.5
-        // Hz; the tolerance is 0.1%.
-        const double expected =
-            c.fnum * (double)(1 << c.block) * (kClock / (12.0 * c.divider)) / 2097152.0 * (c.mul ? c.mul : 0.5);
-        const double measured = ZeroCrossFrequency(x, kRate);
+        // MUL 0 counts as a factor of 0.5; the tolerance is 0.1%.
+        const double expected = FmPitch(c.fnum, c.block, c.divider, c.mul ? c.mul : 0.5);
+        const double measured = RenderedPitch(opn, kRate);
         EXPECT_NEAR(expected, measured, expected * 0.001)
             << "prescaler " << std::hex << c.prescalerReg << std::dec << " block " << c.block << " F-number "
             << c.fnum << " MUL " << c.mul << ": expected " << expected << " Hz, measured " << measured;
@@ -76,7 +88,7 @@
         opn.setReg(8, 15);
         // Example: at prescaler 0x2D, 998400 / (8 × 284) ≈ 439.4 Hz.
         const double expected = c.clock / (8 * 284);
-        const double measured = ZeroCrossFrequency(LeftOf(Render(opn, kRate)), kRate);
+        const double measured = RenderedPitch(opn, kRate);
         EXPECT_NEAR(expected, measured, expected * 0.002)
             << "prescaler register " << std::hex << c.reg << std::dec << ": expected " << expected << " Hz";
     }
@@ -103,6 +115,18 @@
     w(13, 14);
 }
 
+// Renders everything that PlayAll sounds on a fresh core. The FM volume is set before the channels
+// are keyed and the mask after them; mask 0 mutes nothing.
+std::vector<int32_t> RenderAll(uint32_t mask, int fmVolume, int frames)
+{
+    OpnCore opn;
+    opn.init(kClock, kRate, false);
+    opn.setVolumeFm(fmVolume);
+    PlayAll(opn);
+    opn.setMask(mask);
+    return Render(opn, frames);
+}
+
 }  // namespace
 
 TEST(OpnMix, MasksAndVolumesGiveExactSilence)
@@ -112,12 +136,7 @@
     // as does 0x1C7.
     const Case cases[] = {{0x1C7, 0, true}, {0x1C0, -192, true}, {0x1C0, 0, false}, {0x007, 0, false}};
     for (const Case& c : cases) {
-        OpnCore opn;
-        opn.init(kClock, kRate, false);
-        opn.setVolumeFm(c.fmVolume);
-        PlayAll(opn);
-        opn.setMask(c.mask);
-        const std::vector<int32_t> buf = Render(opn, 4000);
+        const std::vector<int32_t> buf = RenderAll(c.mask, c.fmVolume, 4000);
         int nonzero = 0;
         for (int32_t s : buf)
             nonzero += s != 0;
@@ -128,17 +147,10 @@
 
 TEST(OpnMix, FmVolumeAboveTwentyCountsAsTwenty)
 {
-    std::vector<int32_t> out[2];
-    const int volumes[2] = {20, 30};
-    for (int k = 0; k < 2; k++) {
-        OpnCore opn;
-        opn.init(kClock, kRate, false);
-        opn.setVolumeFm(volumes[k]);
-        PlayAll(opn);
-        out[k] = Render(opn, 3000);
-    }
+    const std::vector<int32_t> at20 = RenderAll(0, 20, 3000);
+    const std::vector<int32_t> at30 = RenderAll(0, 30, 3000);
     // Identical digests show that a volume of 30 renders sample for sample as 20 does.
-    EXPECT_EQ(Digest(out[0]), Digest(out[1]));
+    EXPECT_EQ(Digest(at20), Digest(at30));
 }
 
 namespace {
@@ -210,9 +222,10 @@
         // operator.
         w(0x27, 0x40);
         OpnKey(w, 2, 1 << (c.op - 1));
-        // Block 4 gives a factor of 16 at prescaler 6; e.g. 500 × 16 × 55466.7 / 2^21 ≈ 211.6 Hz.
-        const double expected = c.fnum * 16.0 * (kClock / 72.0) / 2097152.0;
-        const double measured = ZeroCrossFrequency(LeftOf(Render(opn, kRate / 2)), kRate);
+        // Every operator plays in block 4 with divider 6 and multiplier 1; e.g. F-number 500 gives
+        // ≈ 211.6 Hz.
+        const double expected = FmPitch(c.fnum, 4, 6, 1);
+        const double measured = RenderedPitch(opn, kRate / 2);
         EXPECT_NEAR(expected, measured, expected * 0.001)
             << "operator " << c.op << ": expected " << expected << " Hz, measured " << measured;
     }
